When the restore test finds that the restored database does not have the same rows as the original, its failure message shows only bare row counts, with no table names. Whoever reads it should see which tables differ and both counts, so that the fault can be traced from the message alone.

The restore test compares two maps from table name to row count with `EXPECT_EQ(row_counts(restored), before)`. The comparison is right, but its failure text is poor. GoogleTest prints a `QMap` as a container by walking its iterators, and dereferencing a `QMap` iterator gives the value without the key. The report is therefore two rows of numbers with no table names. The test expects more than 20 tables, and GoogleTest cuts a long container short after 32 elements, so the count that differs may not be printed at all.

I keep the equality check as it is and add a text to it that names the differing tables. Turning the counts into lines of text would also bring out the names, but it would print every table twice and still leave the reader to find the difference. It would also disturb the lookup of `parameter` just above. A general printer for maps has the same drawback and belongs with the shared test support. A small helper beside `row_counts` that describes only the differences serves this one comparison.

The case that needs care is a table present on one side only. `QMap::value` returns 0 for a missing key, so an empty table that was not restored at all would look unchanged if I compared values alone. I therefore take the names from both maps, without duplicates, and write "no table" where a map lacks the name. Comparing these texts rather than the numbers lets a missing table show up even when its count was 0.

Suppose `parameter` has 2 rows before and 0 after. The present message has a 2 in one row of numbers and a 0 in the other, while the new one adds the line "parameter: 2 before, 0 after". An empty table `held` lost in the restore gives "held: 0 before, no table after". When the maps are equal, the assertion passes and the text is never built. No further test is needed, because what passes or fails is unchanged.

@@ -29,6 +29,23 @@
     counts.insert(tables.text(row, 0),
                   conn.exec(QStringLiteral("SELECT count(*) FROM ") + tables.text(row, 0)).value(0, 0).toInt());
   return counts;
+}
+
+// The tables whose rows differ in number, a line each, for a failure message: a map of counts
+// prints as bare numbers, without the tables' names.
+QString count_differences(const QMap<QString, long long>& before, const QMap<QString, long long>& after)
+{
+  const auto told = [](const QMap<QString, long long>& counts, const QString& table) {
+    return counts.contains(table) ? QString::number(counts.value(table)) : QStringLiteral("no table");
+  };
+  QStringList tables = before.keys() + after.keys();
+  tables.removeDuplicates();
+  tables.sort();
+  QStringList lines;
+  for (const QString& table : tables)
+    if (told(before, table) != told(after, table))
+      lines << QStringLiteral("%1: %2 before, %3 after").arg(table, told(before, table), told(after, table));
+  return lines.join(QStringLiteral("\n"));
 }
 
 class DatabaseBackup : public ::testing::Test {
@@ -70,7 +87,8 @@
   const QMap<QString, long long> before = row_counts(conn);
   EXPECT_GT(before.size(), 20);
   EXPECT_EQ(before.value(QStringLiteral("parameter")), 2);
-  EXPECT_EQ(row_counts(restored), before);
+  const QMap<QString, long long> after = row_counts(restored);
+  EXPECT_EQ(after, before) << "the restore changed the rows of:\n" << count_differences(before, after).toStdString();
 }
 
 TEST_F(DatabaseBackup, TwoBackupsInOneSecondKeepTwoFiles)
